The data-file fuzz target ignores failures in its own preparation. If the previous input's folder cannot be wiped, or the stored text does not reach the disk, the run continues on leftovers or a truncated file, and its result says nothing about the input. If the temporary folder cannot be found or a directory cannot be made, an exception escapes and the input looks like a crash. Such a run should stop with a message on stderr and exit status 1. The per-process folder should also be gone after a normal exit instead of piling up in the temporary directory.

The target is only useful if the component reads exactly the bytes that came after the first one. The harness prepares for that in three steps: it finds its folder, wipes it, and has Write plant the text. Each step can fail for reasons unrelated to the input, such as a full disk or a temporary directory that is not writable. The present code treats those failures in two different ways, and both are misleading.

The first way is silence. The remove_all call takes an error_code, but nothing looks at ec afterwards. Write builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement, so a failed open, a short write and a failed flush all vanish with the stream. The second way is an exception. fs::temp_directory_path() and fs::create_directories are called in their throwing forms, and nothing in these lines catches a filesystem_error. It probably ends in std::terminate, which a fuzzing driver would record as a crash caused by the current input.

Take the three-byte input 0x00, '{', '}'. The first byte modulo 3 is 0, so rest is "{}" and goes to prefs.json. If the disk is full, the open can still succeed and truncate the file, and then the two bytes are lost at the flush. Today the run carries on with an empty prefs.json, so it exercises empty text while the corpus credits the result to "{}". With the new check the same run prints "data_files: cannot write", the path of prefs.json and "the text did not reach the file", and then ends with status 1.

Now take the same input with a temporary directory that does not allow new folders. Today create_directories throws, and the two harmless characters look like a crashing input. With the error_code overload the process reports that it cannot create the folder, together with the system's message, and again stops with status 1. The person running it sees a problem with the machine rather than a finding to triage.

The way of stopping matters. std::abort is the obvious candidate, but an abort is also how a target signals a real defect, so the driver would save the input as a crash. std::exit is not much better, because libFuzzer normally reports a target that exits from inside its callback. It would also run static destructors while the input is only half prepared. std::_Exit(1) ends the process without either effect. Returning 0 and moving on is worse still, because a full disk would then turn a long session into one that tests nothing and looks healthy.

The wipe needs the same treatment as the write. Planting a file replaces only that one file, so anything else that survives a failed remove_all stays beside it. That matters most for the cloud folder: the desktop game services treat any other "*.snapshot" next to "current.snapshot" as a conflicting copy that the next open resolves. A leftover there could change what an input does, and the saved input would not reproduce it alone. A folder that does not exist yet is not an error for remove_all, so the first input of a process still passes.

In Write the stream has to become a named object, because its state can only be judged after the buffer has been flushed. Calling close() explicitly and then testing the stream covers the open, the write and the flush with one condition. Closing a stream that never opened sets failbit as well, so that case needs no separate branch. Empty text is still valid: inserting an empty string leaves the stream good, and a one-byte input keeps planting an empty file.

The last gap is the folder itself. Its name carries the process id and it is wiped only at the start of an input, so the files of the last input stay in the temporary directory when the process ends. Every process with a new id adds another folder. I considered wiping at the end of each call, but that doubles the wipes per input. A destructor on the function's static object does it once, at normal exit. It ignores its own error, since nothing depends on the folder by then.

A crash or the _Exit path does not run that destructor, so the folder stays, which is what I want: the planted file and whatever the component wrote next to it are still there to look at. The folder's name, the log level and the moment both are set stay as they are. An empty input returns before Folder() is called, so it still touches nothing on disk.

To check this by hand, I would run one input normally and confirm that no folder for that process id remains. Then I would point TMPDIR at a missing directory and at a read-only one as an unprivileged user, and expect the stderr line and status 1 in both cases. A small full filesystem covers the write check. The existing corpus should behave as before on a healthy machine, because the new branches depend only on file system errors.

@@ -4,11 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,24 +22,48 @@
 
 namespace {
 
+// Ends the process when an input's files cannot be prepared. The machine is at fault then (a full
+// disk, a folder without write permission), not the input, so this is no abort: that would have
+// the input kept as a crash. _Exit also skips the exit handlers, which leaves the folder as it is.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "data_files: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
 // Each input wipes a folder private to this process, plants the bytes after the first as one
 // stored file, and then starts the component that owns that file, so its start-up reading runs on
 // arbitrary text. The path and the log level are set once, on the first call, and the process id
-// keeps parallel runs apart.
+// keeps parallel runs apart. A normal exit removes the folder; after a crash it stays, with the
+// files of the input that caused it.
 const fs::path& Folder() {
-    static const fs::path folder = [] {
+    struct RemovedAtExit {
+        fs::path path;
+        ~RemovedAtExit() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    };
+    static const RemovedAtExit folder{[] {
         engine::SetLogMinimumPrintLevel(engine::LogLevel::Error);
-        return fs::temp_directory_path() / ("delvmar-fuzz-data-" + std::to_string(::getpid()));
-    }();
-    return folder;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) SetupFailed("find", "the temporary folder", ec.message());
+        return temp / ("delvmar-fuzz-data-" + std::to_string(::getpid()));
+    }()};
+    return folder.path;
 }
 
 void Write(const fs::path& path, const std::string& text) {
-    // An output stream creates no directories, so the parents must exist first. The temporary
-    // stream closes at the end of its statement, which puts the text on disk before a reader opens
-    // it.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // An output stream creates no directories, so the parents must exist first.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) SetupFailed("create", path.parent_path(), ec.message());
+    // The stream is closed before it is checked: only then has the whole text left its buffer, and
+    // a reader can open the file. A failed open shows here too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) SetupFailed("write", path, "the text did not reach the file");
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::error_code ec;
     fs::remove_all(Folder(), ec);
+    // Files left from the input before could change what this one does, and the saved input alone
+    // would not show it again. A folder that does not exist yet is no error.
+    if (ec) SetupFailed("clear", Folder(), ec.message());
     switch (data[0] % 3) {
         case 0: {
             Write(Folder() / "prefs.json", rest);
